When HubFixture's setup or one of its helpers goes wrong, the test gets a poor explanation or a crash. A failed check in start() only leaves start(), so the test body carries on with a null startup object. card() answers a bad catalogue index with a bare library exception, and centre() dereferences null for an object without a RectTransform.

Such failures, and a press on a card before start(), should end the test at once by exception. The message should name the helper and what was missing, with the index or the object where there is one. Passing tests must behave as before.

The most serious weakness is in start(). It checks its work with ASSERT_TRUE and ASSERT_NE, and a fatal googletest assertion is a plain return from the function it stands in. When such a check fails inside start(), the failure is recorded, start() returns, and the test body continues with its next statement.

That next statement is usually something like a press on a card or a read of a deck slot. The state() and world() accessors dereference startup without a check, and startup is null until start() finds it. So a scene that does not load turns into an access through a null pointer. That can take down the whole test executable, including tests that have nothing to do with the hub.

Two ways of stopping the test come to mind. Each test could wrap its call in ASSERT_NO_FATAL_FAILURE, but then every present and future test has to remember it, and the tests are not what is wrong here. The other way is to throw from start(). Googletest by default catches an exception that leaves a test body or a SetUp, records it as a fatal failure with the what() text, and still runs TearDown. I take the second way, because it repairs every caller at once and leaves the signature alone.

Throwing also suits the helpers that return a value. ASSERT macros cannot be used in card() or centre(), because those functions return a UnitData and a Vec2. ADD_FAILURE would compile there, but I would then have to invent a card or a position to return, and the test would run on with it. One small function, StopTest, throws std::runtime_error with a HubFixture prefix, and marking it noreturn lets the code after each check rely on the pointer.

The price is that the report no longer carries the source line of the failed assertion in start(). I make up for it in the text: each message starts with the helper's name and says which step failed. For the scene load the message sends the reader to the engine's log, since loadSceneNow logs before it returns false. That is more useful than the line number of a bare check.

The hub check deserves more than its present sentence. "the save should open the hub" says what was expected but nothing about what happened instead. The new message keeps those words and adds whether PreparedSystems and FightSystems are on, plus the TutorialStage that was loaded next to the one that was written. If a test writes stage 5 and the state holds 0, the settings were probably not read back as written. If both numbers agree, the cause is more likely in the start-up code.

In start() I also check the world together with the state. Both accessors dereference what EcsStartup returns, and both objects are documented as built on the first frame, so either being null means that the frame did not finish the start-up. One message covers the two, because the reader would look in the same place for both.

For card(), take the index 5 with the shipped catalogue of five monsters. Today at(5) throws std::out_of_range, whose text is the library's own and mentions neither the catalogue nor card(). With the index -1, the cast to size_t produces a huge number, which is even harder to trace back to the call. Under the new lines the second call reports "HubFixture: card(-1): MonsterCatalogue has 5 monsters, counted from 0". The index is compared as an int before any cast, so the message shows the number that the test passed.

Two more pointers in card() are dereferenced unchecked today: the catalogue itself and the entry at the index. A missing asset or an empty entry is a content mistake rather than a mistake in the test, so each gets its own message. I cannot tell from this call whether get() ever returns null or reports a missing asset in some other way; the check is harmless in either case. A valid index still ends in the same CardFromMonster call on the same entry.

centre() calls screenRect() directly on the result of getComponent, which is null for an object without a RectTransform. A plain scene object passed by mistake therefore crashes without a hint. The new message gives the object's path from the root, because a bare name is often shared by several widgets. For an object Model under Unit it reads "HubFixture: centre(): 'Unit/Model' has no RectTransform". The overload for a Transform forwards to this one, so it gets the same behaviour without being touched.

press() with a card needs the entity world after its frame, to see whether a drag event already exists, and the world is reachable only through startup. I put the check at the top, before the pointer moves and before the frame runs, so that a refused press leaves nothing half done. It applies only when a card is given. A press without a card does not need startup for that lookup, so it stays allowed as today. dragCard() probably needs no check of its own, since it begins with a press on the card.

I leave out some tempting checks. Refusing an inactive widget in centre() would catch some mistakes, but a test may well ask for the position of a slot whose panel is closed, and I would have to go through the tests before forbidding that. The same goes for positions outside the screen. Each condition I add is one under which the present code already fails or dereferences null, apart from a null world, which fails at its first use, so a test that passes now should not meet any of them.

The existing hub tests exercise the successful path through all four helpers, and they should pass unchanged. If the failures are to be pinned down, a small test on the fixture could expect std::runtime_error from card(-1) and from card(5), and check that the text contains the index. Another could pass centre() an object without a RectTransform and look for its path in the message. The failing load in start() is harder to provoke with the shipped content, so I would check that one by reading.

@@ -3,11 +3,15 @@
  * deck and collection in memory, a test may then change them, and start() writes them to disk and
  * loads the scene. The accessors for state and world go through the startup object found by
  * start(), so they work only after it. Gestures set the raw pointer and run frames, and dragCard
- * chains them into one complete drag.
+ * chains them into one complete drag. Where a helper cannot go on, it throws, which ends the test
+ * with the reason: a failed ASSERT in a helper would only return to the test body, which would then
+ * run on without a hub.
  */
 #include "tests/game/hub_fixture.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,25 @@
 #include "game/hub/components.h"
 
 namespace game::test {
+
+namespace {
+
+// Ends the running test: googletest reports the exception's text as a fatal failure.
+[[noreturn]] void StopTest(const std::string& reason) {
+    throw std::runtime_error("HubFixture: " + reason);
+}
+
+// The object's name after those of its ancestors ("Canvas/Deck/Slot"): names alone may repeat.
+std::string PathOf(const engine::SceneObject& o) {
+    std::string path = o.name();
+    for (const engine::Transform* t = o.transform().parent(); t; t = t->parent())
+        path = t->object().name() + "/" + path;
+    return path;
+}
+
+std::string OnOff(bool on) { return on ? "on" : "off"; }
+
+}  // namespace
 
 void HubFixture::SetUp() {
     GameFixture::SetUp();
@@ -43,7 +66,17 @@
 
 UnitData HubFixture::card(int index) {
     auto* catalogue = engine->assets().get<GetMonster>("MonsterCatalogue");
-    return CardFromMonster(*catalogue->monster.at(size_t(index)));
+    const std::string call = "card(" + std::to_string(index) + "): ";
+    if (!catalogue) StopTest(call + "the content has no MonsterCatalogue");
+    // Compared before the cast, so that a negative index is reported as the test wrote it.
+    const int size = int(catalogue->monster.size());
+    if (index < 0 || index >= size) {
+        StopTest(call + "MonsterCatalogue has " + std::to_string(size) +
+                 " monsters, counted from 0");
+    }
+    const MonsterStorage* entry = catalogue->monster[size_t(index)];
+    if (!entry) StopTest(call + "this entry of MonsterCatalogue is empty");
+    return CardFromMonster(*entry);
 }
 
 void HubFixture::start() {
@@ -51,12 +84,23 @@
     WriteSaveFile(data / "Settings.Save", SaveText(ToJson(settings)));
     WriteSaveFile(data / "Deck.Save", SaveText(ToJson(deck)));
     WriteSaveFile(data / "Collection.Save", SaveText(ToJson(collection)));
-    ASSERT_TRUE(engine->loadSceneNow(1));
+    if (!engine->loadSceneNow(1)) {
+        StopTest("start(): scene 1 did not load; the engine's log has the reason");
+    }
     frame();
     startup = engine->scene()->findObjectOfType<EcsStartup>();
-    ASSERT_NE(startup, nullptr);
-    ASSERT_NE(startup->state(), nullptr);
-    ASSERT_TRUE(state().HubSystems) << "the save should open the hub";
+    if (!startup) StopTest("start(): scene 1 has no EcsStartup");
+    if (!startup->state() || !startup->world()) {
+        StopTest("start(): EcsStartup has not built its world and state in the first frame");
+    }
+    if (!state().HubSystems) {
+        // The two stages differ when the settings file was not read back as it was written.
+        const GameState& s = state();
+        StopTest("start(): the save should open the hub, but HubSystems is off (PreparedSystems " +
+                 OnOff(s.PreparedSystems) + ", FightSystems " + OnOff(s.FightSystems) +
+                 ", TutorialStage " + std::to_string(s.Settings.TutorialStage) + " loaded, " +
+                 std::to_string(settings.TutorialStage) + " written)");
+    }
     if (GameState::isNullableEntity(state().InputEntity)) {
         // Until the input set-up is part of the schedule: the input entity it makes.
         const ecs::Entity e = world().NewEntity();
@@ -79,12 +123,18 @@
 }
 
 engine::Vec2 HubFixture::centre(engine::SceneObject& o) {
-    return o.getComponent<engine::RectTransform>()->screenRect().center();
+    auto* rect = o.getComponent<engine::RectTransform>();
+    if (!rect) StopTest("centre(): '" + PathOf(o) + "' has no RectTransform");
+    return rect->screenRect().center();
 }
 
 engine::Vec2 HubFixture::centre(engine::Transform& t) { return centre(t.object()); }
 
 void HubFixture::press(engine::Vec2 at, engine::SceneObject* card) {
+    // Only a press on a card needs the world that start() finds.
+    if (card && !startup) {
+        StopTest("press() on '" + PathOf(*card) + "': the hub is not running, call start() first");
+    }
     pointer(at, true);
     frame();
     // Checked after the frame, so a drag event that the input already made is not doubled.
